Some values that round to zero are written in a misleading form. The German events table prints an azimuth of 359.96 degrees as "360,0°", while the CSV line for the same row says 0.0. A place a hair south of the equator or west of Greenwich, such as -0.004 degrees, is headed "0,0° s. Br." or "0,0° w. L.", although zero counts as north and east. A tiny negative clock value comes out as "-0.000000". These should read as plain zero, so that both event outputs agree and no zero carries a direction or a sign. Other output must stay as it is.

Three pieces of text output share one weakness: they decide something from the value before rounding, and then print the value after rounding. Most of the time the two agree. They part where rounding lands on zero, or on the full circle, which is the same direction as zero for an azimuth. The result is a number that is close enough numerically but reads wrongly.

The clearest case is the azimuth. EventCsvLine rounds it to one decimal and subtracts 360 when the rounded value reaches 360, and its comment says outright that 359.96 is written 0.0. EventsText passes row.azimuth straight to GermanNumber with one decimal and has no such step. The program feeds rows from ComputeEventRows to both functions, so the same event can be listed as 0.0 in one output and as "360,0°" in the other. Event azimuths are documented as [0, 360), so 360 is not a value a reader should meet.

With azimuth 359.96, 359.96 * 10 is 3599.6, which nearbyint takes to 3600, and dividing by 10 gives 360. In the CSV line the wrap then yields 0.0. In the table nothing wraps, and the cell is "360,0°". Once the table rounds and wraps the same way, the cell is "0,0°". An azimuth of 359.94 rounds to 359.9 and is not affected, so the table shows "359,9°" before and after.

I want that rule to exist once. I could copy the wrap into EventsText, but two copies of a rounding rule can come to disagree. So a helper RoundToTenth does the rounding together with the + 0.0L that removes a negative zero, and RoundedAzimuth builds the wrap on top of it. Both sit in the unnamed namespace, because no other file needs them.

Putting the wrap into GermanNumber would be wrong. It is a general formatter for a number with given decimals, and it is also used for altitudes and for the degrees of a place, where 360 has no special meaning. The other tempting spot is the assignment of row.azimuth when the rows are built, but the row should keep its full precision. The wrap only becomes necessary because of the one decimal that the text shows, so it belongs next to that rounding.

For EventCsvLine this has to be a pure restructuring. The present order is round, wrap, then add +0.0, while the helpers round, add +0.0, then wrap. The results are the same, because 360 minus 360 is already a positive zero, and a small negative value such as -0.04 rounds to -0.0 and becomes +0.0 in either order. The altitude branch uses the same rounding without the wrap, so it can call RoundToTenth directly. Its comment refers to the azimuth code just above it, which would otherwise no longer be there to refer to.

In the table the value is rounded twice, once by RoundedAzimuth and once by GermanNumber. That is harmless, since a value already at one decimal rounds to itself at one decimal. The cell is still padded on the left to AngleWidth, so the shorter "0,0°" stays aligned with its column. The altitude cell keeps calling GermanNumber on its own, because an altitude has no full circle to wrap at.

PlaceText has the same problem with words in place of digits. It prints the magnitude and picks the hemisphere from latitudeDeg < 0 and longitudeDeg < 0, that is, from the unrounded value. For latitude -0.004 the magnitude in hundredths is 0.4, which rounds to 0, and in tenths it is 0.04, which also rounds to 0. One decimal is therefore enough and the text is "0,0° s. Br.". The comment above the function says that 0 counts as north or east, so a printed zero should read "0,0° n. Br.".

The right test is whether any printed digit is nonzero, and hundredths of a degree are the finest step PlaceText writes. If the rounded hundredths are zero, the text is "0,0°". If they are not zero, a nonzero digit always appears: either two decimals are shown, or the hundredths equal ten times the rounded tenths and the tenths are then nonzero too. So a value counts as south or west only when it is negative and its hundredths are not zero. Latitude -0.04 still gives "0,04° s. Br.", which a cruder threshold at one decimal would get wrong.

FormatClockSixDecimals chooses its minus sign from clock < 0 alone. For -0.0000001 the hours are 0 and the millionths round from 0.1 to 0, which gives "-0.000000". Negative clocks should be rare, since the calendar conversion is documented to return them only for very early Julian dates, but the function accepts them and its own comment describes a signed format.

The position of the sign test matters here. It has to come after the carry at 600000 millionths, because -0.5999997 has zero hours before the carry and zero millionths after it. Tested on the final digits, it has hours equal to 1 and correctly keeps its sign as "-1.000000". A positive clock never enters this condition with a true result, and the 13.5999997 example still becomes "14.000000". I leave the early branch for huge values and NaN alone, since it returns before any of this.

Tests should pin both sides of each boundary. A row with azimuth 359.96 should give 0.0 from EventCsvLine and "0,0°" in EventsText, and one with 359.94 should give 359.9 and "359,9°". PlaceText should be checked with -0.004 and -0.04 for latitude and for longitude, plus an ordinary southern and western place. FormatClockSixDecimals needs -0.0000001, -0.5999997 and a plain negative value such as -1.3, which must remain "-1.300000". The existing checks probably use values well away from these edges, so I expect them to hold unchanged.

@@ -100,7 +100,8 @@
 
 // Writes the clock as ±hours.mmmmmm with the sign handled apart from the magnitude. When the
 // rounded fraction reaches 60 minutes it carries into the hour: 13.5999997 gives millionths =
-// 600000, which becomes hours 14 and "14.000000".
+// 600000, which becomes hours 14 and "14.000000". A negative clock whose digits all round to zero
+// loses its sign: -0.0000001 gives "0.000000".
 std::string FormatClockSixDecimals(Real clock) {
     char buffer[64];
     if (!(std::fabs(clock) < 1e6L)) { // never for a real date; NaN as well
@@ -114,7 +115,10 @@
         hours = hours + 1;
         millionths = millionths - 600000;
     }
-    std::snprintf(buffer, sizeof buffer, "%s%.0Lf.%06d", clock < 0 ? "-" : "", hours,
+    // The sign is decided from the digits that are written, after the carry: no "-0.000000" comes
+    // out, while -0.5999997 still gives "-1.000000".
+    const bool negative = clock < 0 && (hours > 0 || millionths > 0);
+    std::snprintf(buffer, sizeof buffer, "%s%.0Lf.%06d", negative ? "-" : "", hours,
                   static_cast<int>(astro::RoundToInt32(millionths)));
     return buffer;
 }
@@ -202,6 +206,20 @@
             rows.push_back(row);
         }
     }
+}
+
+// An angle in degrees rounded to the one decimal that the events table shows. Adding +0.0 turns a
+// rounded -0.0 into +0.0, so a value such as -0.04 is printed 0.0 and not -0.0.
+Real RoundToTenth(Real degrees) {
+    return std::nearbyint(degrees * 10) / 10 + 0.0L;
+}
+
+// An azimuth from [0, 360) rounded to one decimal and kept in that range. Rounding can reach the
+// full circle, which is north again: 359.96 gives 0, not 360. The CSV line and the German table
+// both take the azimuth from here, so they show the same direction.
+Real RoundedAzimuth(Real degrees) {
+    const Real rounded = RoundToTenth(degrees);
+    return rounded >= 360 ? rounded - 360 : rounded;
 }
 
 // The number of code points of UTF-8 text: its width in a fixed-pitch table.
@@ -333,17 +351,13 @@
                        (row.body == astro::Body::Sun ? "sun" : "moon") + "," + EventCode(row) + ",";
     if (row.hasAzimuth) {
         // One decimal; 359.96 is written 0.0, not 360.0.
-        Real azimuth = std::nearbyint(row.azimuth * 10) / 10;
-        if (azimuth >= 360) azimuth = azimuth - 360;
-        // Adding +0.0 turns a rounded -0.0 into +0.0, so a value such as -0.04 is printed 0.0 and
-        // not -0.0.
-        std::snprintf(buffer, sizeof buffer, "%.1Lf", azimuth + 0.0L);
+        std::snprintf(buffer, sizeof buffer, "%.1Lf", RoundedAzimuth(row.azimuth));
         line += buffer;
     }
     line += ',';
     if (row.hasAltitude) {
-        // Same rounding to one decimal as the azimuth, with the same +0.0 guard against "-0.0".
-        std::snprintf(buffer, sizeof buffer, "%.1Lf", std::nearbyint(row.altitude * 10) / 10 + 0.0L);
+        // The same rounding to one decimal, without the full circle; never "-0.0".
+        std::snprintf(buffer, sizeof buffer, "%.1Lf", RoundToTenth(row.altitude));
         line += buffer;
     }
     return line;
@@ -433,23 +447,29 @@
     return text;
 }
 
-// Writes magnitudes with the hemisphere as words, and 0 counts as north or east. The second
+// Writes magnitudes with the hemisphere as words. A value that is written as zero counts as north
+// or east whatever its sign, so -0.004 gives "0,0° n. Br." just as 0 does. The second
 // decimal is shown only where it survives rounding: for 54.25, nearbyint(5425) differs from
 // nearbyint(542.5) × 10 = 5420, so "54,25°" is written; 54.3 gives 5430 both ways and "54,3°".
 std::string PlaceText(Real latitudeDeg, Real longitudeDeg) {
+    // The magnitude in hundredths of a degree, the finest step that is written.
+    auto hundredths = [](Real value) { return std::nearbyint(std::fabs(value) * 100); };
     // One decimal, two where the second is not zero.
-    auto degrees = [](Real value) {
+    auto degrees = [&hundredths](Real value) {
         const Real magnitude = std::fabs(value);
-        const bool two = std::nearbyint(magnitude * 100) != std::nearbyint(magnitude * 10) * 10;
+        const bool two = hundredths(value) != std::nearbyint(magnitude * 10) * 10;
         return GermanNumber(magnitude, two ? 2 : 1) + "°";
     };
-    return degrees(latitudeDeg) + (latitudeDeg < 0 ? " s. Br., " : " n. Br., ") + degrees(longitudeDeg) +
-           (longitudeDeg < 0 ? " w. L." : " ö. L.");
+    // South or west only where a written digit is not zero: -0.04 is still "0,04° s. Br.".
+    auto negative = [&hundredths](Real value) { return value < 0 && hundredths(value) != 0; };
+    return degrees(latitudeDeg) + (negative(latitudeDeg) ? " s. Br., " : " n. Br., ") +
+           degrees(longitudeDeg) + (negative(longitudeDeg) ? " w. L." : " ö. L.");
 }
 
 // Writes a two-line heading, the column titles, and one line per row. A blank line separates the
 // days, and the date with a two-letter weekday appears only on a day's first row. Trailing spaces
-// are stripped from every row.
+// are stripped from every row. The azimuth is rounded as in EventCsvLine, so 359.96 appears as
+// "0,0°" and not as "360,0°".
 std::string EventsText(const std::vector<EventRow>& rows, Real latitudeDeg, Real longitudeDeg) {
     constexpr std::size_t DateWidth = 15, NameWidth = 37, ClockWidth = 15, AngleWidth = 8;
     std::string text = "Ereignisse für " + PlaceText(latitudeDeg, longitudeDeg) +
@@ -473,7 +493,8 @@
                                         ? EventClockText(row)
                                         : PadLeft(EventClockText(row), 5), // the points one below the other
                                     ClockWidth) +
-                           PadLeft(row.hasAzimuth ? GermanNumber(row.azimuth, 1) + "°" : "", AngleWidth) +
+                           PadLeft(row.hasAzimuth ? GermanNumber(RoundedAzimuth(row.azimuth), 1) + "°" : "",
+                                   AngleWidth) +
                            PadLeft(row.hasAltitude ? GermanNumber(row.altitude, 1) + "°" : "", AngleWidth);
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
